On the achievements page, the medal or gun picture of an achievement that has not been reached looks exactly like one that has been earned, and a reward that has already been paid looks as if it were still on offer. The player has to read the small plate in each row to tell them apart.

Show the picture in grey until its achievement is reached and in full colour from then on. Show the reward icon and its amount in grey once the reward is claimed, including right after the tap that claims it. Buttons, percentages, check marks and payouts stay as they are.

Each row of the achievements list already distinguishes three cases by `state`: 1 shows the claim button, 2 shows the check mark, and anything else shows the status plate with no button. That distinction only reaches `Button`, `Image_02` and the `BitmapLabel` inside it. The picture of the achievement and its reward get no treatment that depends on `state`; `rewardIcon` is simply made visible on every pass. A medal nobody has earned therefore stands in the list as brightly as one that was earned long ago.

Two facts are worth showing, and they belong to different parts of the row. Whether the achievement is reached concerns the picture, and whether the reward is still to be had concerns `Image01` and `Label_3`. I want the picture grey for any state other than 1 or 2, and the reward grey for state 2 only. A claimable row is then the one kind with nothing grey in it, which suits the row the player should act on.

For the grey itself I use `setGrey` on the node. The engine defines it as grey rendering of the node and everything drawn below it, so it needs no second set of textures and covers any child of a medal image. Lowering the opacity is the other candidate, but undoing it means knowing the opacity the layout gave the widget, and I would have to assume 255. A flag that goes back to false has no such problem.

Gun rows need care. They hide the `Image` widget and add a `GunPicture` to the row instead, so greying `Image` there would change nothing on screen. The gun is also added without a name, so the row offers no direct way to find it again. `guns_` does not help either, because it receives an entry only for gun rows and its positions do not match the row numbers. I give the gun a name when it is built, and a small helper returns the gun if the row has one and the medal otherwise. I still have to check that the row template has no child called `GunPicture`, but that is unlikely.

The claimed look is currently written twice: once in the state 2 branch and once in `claim()`, which hides the button, loads `kCheck` and hides the percentage by itself. If I greyed the reward in the branch alone, a freshly claimed row would keep a bright reward until the list is next filled. I prefer to move the claimed look into one helper, `showClaimed`, and call it from both places. The picture needs nothing in `claim()`, because only state 1 gets that far and such a row was already given full colour when it was filled.

Rows outlive a single show, so each pass has to undo the previous one. The picture's flag is assigned from `state` every time, in either direction. The reward is set back to full colour next to the line that restores `kPercentPlate`, before the state is looked at. If a row goes from claimed back to an earlier state, perhaps after the saved progress is replaced, its reward does not stay grey.

Take the state list 2, 1, 0. Today rows 1 to 3 all show picture and reward in full colour. With the new behaviour row 1 has a coloured picture and a grey reward, row 2 is coloured throughout, and row 3 has a grey picture and a coloured reward. Row 4 lies beyond the list, so its state is 0 and it looks like row 3. Claiming row 2 turns its reward grey at once and leaves its picture coloured.

A test should fill the list with those states and read `isGrey` on the picture, `Image01` and `Label_3` of each row, with at least one gun row among them. It should then claim the row in state 1 and expect the grey reward together with the hidden button and the check mark. A last case should set a claimed state back to 0, fill the list again, and expect a coloured reward and a grey picture.

@@ -3,7 +3,8 @@
  * rewards. create() finds the widgets and builds the rows once, and each show() writes the current
  * values into them. Row i, its reward burst and its state belong together, with i counted from 1
  * and the lists from 0. A state of 1 means reached and not yet claimed, 2 means claimed, and
- * claim() moves an achievement from the first to the second.
+ * claim() moves an achievement from the first to the second. The picture of a row is grey until its
+ * achievement is reached, and the reward of a row is grey once it has been claimed.
  */
 #include "UI/Dlg/DlgCJAchievement.hpp"
 
@@ -37,6 +38,32 @@
 UserManager& user() { return UserManager::instance(); }
 // Reward type 1 is paid in currency 1 and any other type in currency 2.
 int currencyOf(const AchievementConfig& a) { return a.rewardType == 1 ? 1 : 2; }
+
+// The name a gun gets in its row, so that the row can be asked for it later.
+const std::string kGunNode = "GunPicture";
+
+// What a row shows as its achievement: the gun if it has one, since its medal image is hidden then,
+// and the medal otherwise.
+eng::NodePtr pictureOf(Dlgbase& d, eng::Node* row) {
+    if (auto gun = row->getChildByName(kGunNode)) return gun;
+    return childAt(d, row, "Image");
+}
+
+// The reward is its icon and its amount, which change together.
+void setRewardGrey(Dlgbase& d, eng::Node* row, bool grey) {
+    childAt(d, row, "Image01")->setGrey(grey);
+    childAt(d, row, "Label_3")->setGrey(grey);
+}
+
+// The look of a claimed row: the check mark in place of button and percentage, and a grey reward.
+void showClaimed(Dlgbase& d, eng::Node* row) {
+    childAt(d, row, "Button")->setVisible(false);
+    auto status = childAt<eng::ui::ImageView>(d, row, "Image_02");
+    status->setVisible(true);
+    status->loadTexture(kCheck);
+    childAt(d, status.get(), "BitmapLabel")->setVisible(false);
+    setRewardGrey(d, row, true);
+}
 }  // namespace
 
 DlgPtr DlgCJAchievement::create(const WindowSpec& row) {
@@ -118,6 +145,7 @@
             gun->setPosition(60, 80);
             gun->setScale(0.25f);
             GunPicture::playFrom(*gun, a->name, kGunFrame);
+            gun->setName(kGunNode);
             row->addChild(gun);
             guns_.push_back(gun);
         }
@@ -268,16 +296,16 @@
         rewardIcon->setVisible(true);
         percent->setVisible(true);
         status->loadTexture(kPercentPlate);
+        setRewardGrey(*this, row, false);
         // A state list shorter than the rows counts the missing achievements as not reached.
         const int state = i <= int(states.size()) ? states[size_t(i - 1)] : 0;
+        // Set on every pass, so a picture gains its colour when the achievement is reached.
+        pictureOf(*this, row)->setGrey(state != 1 && state != 2);
         if (state == 1) {
             button->setVisible(true);
             status->setVisible(false);
         } else if (state == 2) {
-            button->setVisible(false);
-            status->setVisible(true);
-            status->loadTexture(kCheck);
-            percent->setVisible(false);
+            showClaimed(*this, row);
         } else {
             button->setVisible(false);
             status->setVisible(true);
@@ -305,11 +333,7 @@
     // above.
     states[size_t(i - 1)] = 2;
     eng::Node* row = listscrollview[size_t(i - 1)].get();
-    childAt(*this, row, "Button")->setVisible(false);
-    auto status = childAt<eng::ui::ImageView>(*this, row, "Image_02");
-    status->setVisible(true);
-    status->loadTexture(kCheck);
-    childAt(*this, status.get(), "BitmapLabel")->setVisible(false);
+    showClaimed(*this, row);
     // Counts the badge again now that one achievement fewer can be claimed.
     setqipao();
     const int currency = currencyOf(*a);
